In the presence-simulation table, the layout of a switching record is spread over load and buildText. load picks the engine's values out by bare field numbers in the middle of filling cells, and buildText joins them in a different order in the middle of converting cells. Nobody can check one layout against the other without untangling both functions, so a change to the format is easy to get wrong. The received and the sent field order should be documented and handled side by side, apart from the cell handling. Grid contents, sent text and error behaviour must stay exactly as they are.

Two concerns are mixed in both directions of this table. In load, the lambda that fills a row calls field(2) to field(6) and GetSepField(7, ...) between the setCell calls, so the record layout can only be recovered by reading all the cell code. In buildText, the outgoing layout exists only as one long concatenation, whose operands also convert the cells. The two orders really differ: the action comes last in a received record, but the device name and the value stand before the two durations in a sent one. Today only a comment above the concatenation warns about that.

The special value -1 is scattered in the same way. load gets it from value_or(-1) for a missing or unreadable number, and then tests the two end times with >= 0. buildText returns the string "-1" for a blank end cell. Both mean "no end", but one is an int and the other is a text literal, so nothing in the code ties them together. The rule that a negative start of the duration is shown as time 0 sits inside a setCell call, where it reads like a display detail although it interprets a received number.

I want a small value type between the text and the grid. SimRecord holds the day mask, the four times and the action, and it has no field order of its own. ReadRecord turns a received record into a SimRecord, and RecordText turns a SimRecord plus a device name into the sent text. Both orders are written out in the comment above the struct, so they can be compared at a glance. load then only decides which cells to write, and buildText only decides what the cells mean.

The more obvious step would be to name the field numbers with an enum and leave the rest alone. That helps load, but it does little for buildText, which uses no field numbers at all and merely concatenates. One enum could not describe both directions either, because their orders differ and the received record starts with an index that the sent one does not carry. A table of fields walked by a loop would be possible too, but seven fields with different rules for starts, ends and the action would need more machinery than they save.

The action needs some care, because it is a text on the way in and a number on the way out. On receipt, load passes it to DeviceCellText for an object of kind 'U' and shows it unchanged otherwise, so parsing it early would lose any text that is not a number. I therefore keep action as a std::string in SimRecord, and buildText stores std::to_string(value) in it. The device name stays outside the struct, because load takes it from the object and not from the record, and buildText has the object at hand as well.

Take the received record 12&32&25200&28800&-1&-1&1. Today field(2) gives 32, which is Monday, the start is shown as 07:00:00 and the end as 08:00:00. The start of the duration is -1 and is shown as time 0, and the end of the duration is -1, so its cell is not written. With SimRecord the same input gives dayMask 32, from 25200, to 28800, durFrom 0, durTo -1 and action "1". The same cells are written with the same texts.

For the way back, suppose that row belongs to an object named Lampe whose action cell converts to the value 1. The present concatenation gives 32&25200&28800&Lampe&1&0&-1; for it. RecordText gives the same characters, because std::to_string(-1) is "-1", just like the literal that the seconds lambda returns today. The start of the duration goes out as 0 although -1 came in. That is already so today, since the cell holds a time by then, and I leave it alone.

A truncated record such as 12&32&25200 is the other case worth following. Fields 4, 5 and 6 are missing, so ReadInteger yields no value and each becomes -1. The two end cells stay unwritten, the start of the duration becomes time 0 and the action is empty. ReadRecord keeps this by using kNoTime as the fallback for every number, the day mask and the first start included. I must not replace that fallback with the defaults of the struct, because from and dayMask default to 0 there, and load would then hand different numbers to TimeCellText and DayMaskToText.

std::max(number(5), 0) replaces the conditional that reads field 5 twice, and it needs the algorithm header. The end times are also fetched only once per record. That is a pleasant side effect and not the purpose, as a table of this kind is probably short. In buildText the seconds lambda now returns an int on both paths, so its return type is still deduced without trouble.

Nothing changes for callers. The dialog asks for buildText(error) and gets the same optional text. An unknown state text still gives up the whole result before any SimRecord is built for that row, because that check keeps its place ahead of the conversion. The new type and the two functions live in the unnamed namespace, so the class interface is untouched.

The existing checks should pass unmodified, and they are the main safety net for a rewrite that is meant to preserve behaviour. What a test should pin down is the full path: load a record with seven different values, call buildText and compare the exact text, so that two swapped fields cannot go unnoticed. A second case should cover -1 in both end times and in the start of the duration, expecting -1, -1 and 0 in the sent text. A third could load a record that breaks off after the first start, to hold the fallback in place.

@@ -2,9 +2,12 @@
  * Turns the engine's timed switching records into editable grid cells and the edited cells back
  * into text. load has to come first: it keeps a pointer to the model, which must outlive the
  * table. Before that rowObject finds nothing, so there are no choices and buildText gives an empty
- * text. The row rules and buildText all reach a row's device through rowObject.
+ * text. The row rules and buildText all reach a row's device through rowObject. Both directions
+ * pass through a SimRecord, so the cell code does not depend on the field order of the engine.
  */
 #include "visuclient/core/AnwSimTable.h"
+
+#include <algorithm>
 
 #include "visuclient/model/TextHelpers.h"
 #include "visuclient/model/TimeTableText.h"
@@ -20,24 +23,57 @@
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// "None" in the two end times; a missing or unreadable number is read as this value too.
+constexpr int kNoTime = -1;
+
+// The values of one record without the engine's field order, which depends on the direction:
+//   received: index & day & from & to & duration from & duration to & action
+//   sent:     day & from & to & device name & action & duration from & duration to
+// Only ReadRecord and RecordText deal with these orders.
+struct SimRecord {
+  int dayMask = 0;
+  int from = 0;
+  int to = kNoTime;
+  int durFrom = 0;
+  int durTo = kNoTime;
+  std::string action;  // as received, or the number to send
+};
+
+SimRecord ReadRecord(std::string_view record) {
+  auto number = [&](int f) { return ReadInteger(GetSepField(f, record, '&')).value_or(kNoTime); };
+  SimRecord rec;
+  rec.dayMask = number(2);
+  rec.from = number(3);
+  rec.to = number(4);
+  // Unlike the end, a negative start of the duration counts as time 0.
+  rec.durFrom = std::max(number(5), 0);
+  rec.durTo = number(6);
+  rec.action = GetSepField(7, record, '&');
+  return rec;
+}
+
+// The record as it is sent, with its closing ";".
+std::string RecordText(const SimRecord& rec, const std::string& device) {
+  return std::to_string(rec.dayMask) + "&" + std::to_string(rec.from) + "&" +
+         std::to_string(rec.to) + "&" + device + "&" + rec.action + "&" +
+         std::to_string(rec.durFrom) + "&" + std::to_string(rec.durTo) + ";";
+}
+
 }  // namespace
 
 bool AnwSimTable::load(std::string_view allData, VisuModel& model) {
   model_ = &model;
   enabled_ = rows_.load(allData, model, [&](int k, const std::string& record, const TPSObj& obj) {
     GridCells& cells = rows_.cells;
-    // A missing or unreadable number becomes -1, the same value that stands for "none" in the two
-    // end times, whose cells are then not written.
-    auto field = [&](int f) { return ReadInteger(GetSepField(f, record, '&')).value_or(-1); };
-    cells.setCell(kDay, k, DayMaskToText(field(2)));
-    cells.setCell(kFrom, k, TimeCellText(field(3), model.Format));
-    if (field(4) >= 0) cells.setCell(kTo, k, TimeCellText(field(4), model.Format));
+    const SimRecord rec = ReadRecord(record);
+    cells.setCell(kDay, k, DayMaskToText(rec.dayMask));
+    cells.setCell(kFrom, k, TimeCellText(rec.from, model.Format));
+    // The cell of an end time that is "none" is not written.
+    if (rec.to >= 0) cells.setCell(kTo, k, TimeCellText(rec.to, model.Format));
     cells.setCell(kDevice, k, obj.ObjNam);
-    const std::string action = GetSepField(7, record, '&');
-    cells.setCell(kAction, k, obj.ObjKind == 'U' ? DeviceCellText(obj, action) : action);
-    // Unlike the end, a negative start of the duration is shown as time 0.
-    cells.setCell(kDurFrom, k, TimeCellText(field(5) < 0 ? 0 : field(5), model.Format));
-    if (field(6) >= 0) cells.setCell(kDurTo, k, TimeCellText(field(6), model.Format));
+    cells.setCell(kAction, k, obj.ObjKind == 'U' ? DeviceCellText(obj, rec.action) : rec.action);
+    cells.setCell(kDurFrom, k, TimeCellText(rec.durFrom, model.Format));
+    if (rec.durTo >= 0) cells.setCell(kDurTo, k, TimeCellText(rec.durTo, model.Format));
   });
   return enabled_;
 }
@@ -95,14 +131,17 @@
     auto seconds = [&](int column, bool emptyIsNone) {
       const std::string& text = rows_.cells.cell(column, r);
       // Mirrors load: a blank end goes out as -1. Both start columns are always converted.
-      if (emptyIsNone && IsBlank(text)) return std::string("-1");
-      return std::to_string(TimeTextToSeconds(text, format));
+      if (emptyIsNone && IsBlank(text)) return kNoTime;
+      return TimeTextToSeconds(text, format);
     };
-    // The order differs from the one load reads: here name and value stand before the two
-    // durations, while load takes the action from field 7, after them.
-    records += std::to_string(DayTextToMask(day) % 256) + "&" + seconds(kFrom, false) + "&" +
-               seconds(kTo, true) + "&" + obj->ObjNam + "&" + std::to_string(value) + "&" +
-               seconds(kDurFrom, false) + "&" + seconds(kDurTo, true) + ";";
+    SimRecord rec;
+    rec.dayMask = DayTextToMask(day) % 256;
+    rec.from = seconds(kFrom, false);
+    rec.to = seconds(kTo, true);
+    rec.durFrom = seconds(kDurFrom, false);
+    rec.durTo = seconds(kDurTo, true);
+    rec.action = std::to_string(value);
+    records += RecordText(rec, obj->ObjNam);
     ++count;
   }
   if (count == 0) return std::string();
